The frame tests spend most of their time drawing whole application frames that nothing looks at: dozens of them at the ordinary step, just so that a screen transition or an opening animation is over before the next check. Make this waiting much cheaper throughout the file, while the same amount of interface time still passes and every existing check stays. Frames that a check reads directly should keep the ordinary time step. The repaint test should also confirm that the transition is still running shortly before its end, and the number of frames spent waiting should itself be checked.

The expensive operation in these tests is a whole frame: `ui.frame()` runs the application's update, which draws the background, the top bar, the panels and the screen. Most of the frames drawn here are there only to let time pass. `ui.frames(40)` waits for the interface to calm down, `ui.frames(25)` waits for a transition to finish, and the `show` helper of the fixture draws 30 frames for every screen it sets. No check looks at any of those intermediate frames.

The cause is the time step. The harness advances by 1/60 s per frame unless told otherwise, so half a second of interface time costs 30 complete drawings. The transition lasts 0.35 s of that time, which is 21 steps. What the tests need is elapsed time plus a few frames for the layout, and the present calls buy the elapsed time at the highest possible price.

The harness already lets a test choose its step through `set_delta_time`. I add a helper to the `Frame` fixture, `pass_seconds`, which draws one frame at the usual step, then covers the requested time in steps of 0.1 s, and finally puts the usual step back. The first frame matters: it is the one that notices whatever the test has just changed, such as a new screen, so the requested seconds count from that moment.

Take a screen change as an example. Today `show(screen::Agents{})` draws 30 frames, and the last one comes 29/60 s, about 0.48 s, after the one that starts the transition. With the new `switch_to`, which sets the screen and passes 0.5 s, the first frame starts the transition and five more land 0.1, 0.2, 0.3, 0.4 and 0.5 s later. The transition is over at the fifth frame, and the sixth draws the settled screen. That is 6 frames instead of 30 for practically the same interface time.

I do not want to go further and jump over the whole wait in a single frame. The kit's rows place each item with the size it had in the previous frame and ask for another frame when a size changes, so nested rows probably need several frames to come to rest. A step of 0.1 s leaves enough frames for that and still removes most of the cost.

Another way would be to draw until a frame no longer asks to be followed at once. That works on an idle sign-in screen, but it is fragile in the Manage window test. There is no worker behind these tests, so a list the window asks for is never answered, and a loading flag would keep every frame asking for the next one. Such a loop would probably run into its limit there, so a fixed amount of time is the more predictable choice.

Changing `show` itself would be tempting, but it belongs to the shared fixture, and other tests may rely on its 30 frames at the ordinary step. I leave it alone and give this file its own `switch_to`. That helper also checks that `screen_transition` is empty when it returns, so a slower transition would be reported where the wait is too short and not as a puzzling missing widget later.

The repaint test needs more care, because its wait of 25 frames is also a deadline: the transition must be over 25/60 s, about 0.42 s, after it starts. I keep that moment exactly. `pass_seconds(0.3)` brings the test to about 0.32 s after the start, and six ordinary frames bring it to the same 0.42 s. That is 10 frames instead of 25, and the last few ordinary frames come after the end of the transition, so the layout has time to settle before the check that the next frame is not wanted at once.

The stop at 0.32 s also allows a check the present test lacks. The transition is 0.35 s long, so `app->screen_transition` must still be set there. Today a transition that ended after its second frame would pass, since the test only looks at the first frame and at the end. The six small steps afterwards keep the deadline from becoming looser than it is.

The opening wait of 40 frames becomes `pass_seconds(0.7)`, which is 8 frames. Its last frame comes 0.7 s after the first, where the present one comes 0.65 s after it, so anything timed gets at least as long to finish. The pacing checks that follow measure the real clock from the start of a frame, and the interface's own step has no part in that. They still run on frames with the usual step, because the helper restores it.

The step constant is a `float`, as the harness takes it, and 0.1f is very slightly more than 0.1. The count rounds up, so 0.5 divided by 0.1f gives 5 and 0.3 gives 3, and the time covered is never shorter than asked. The usual step is read from the harness's default options instead of being written as a second 1/60, and since this fixture does not override it, that is the step to return to.

A small test should pin the helper itself, because its value lies in the frame count and a later change could quietly lose it. It expects six frames for half a second, the matching advance of `ui.time()`, and a following frame that advances by 1/60 s again. Counting frames is deterministic, unlike a limit on wall-clock time, which would depend on the machine. Over the existing waits, 185 frames become 42: 40 become 8, 25 become 10, and the four screen changes go from 120 to 24.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame.hpp"
@@ -24,6 +26,30 @@
         ui_pace::take_wait_seconds(before);
         ui.frame();
         return ui_pace::take_wait_seconds(before) == 0.0;
+    }
+
+    // The time step of frames drawn only to let time pass. Short enough
+    // that a wait still has several frames: rows are placed with the sizes
+    // of the frame before, so a layout needs a few to come to rest.
+    static constexpr float kLongStep = 0.1f;
+
+    // One frame at the usual step, which notices what the test has just
+    // changed, then `seconds` of interface time in long steps. A whole frame
+    // is what costs here, so a wait draws as few as it can. The usual step
+    // is back afterwards.
+    void pass_seconds(double seconds) {
+        ui.frame();
+        ui.set_delta_time(kLongStep);
+        ui.frames(static_cast<int>(std::ceil(seconds / kLongStep)));
+        ui.set_delta_time(ordyn_testing::ImGuiHarness::Options{}.delta_time);
+    }
+
+    // Sets the screen and lets its transition end, as `show` does, in a
+    // fifth of the frames.
+    void switch_to(Screen to) {
+        state()->screen = std::move(to);
+        pass_seconds(0.5);
+        EXPECT_FALSE(app->screen_transition);
     }
 };
 
@@ -50,7 +76,7 @@
 
     // The frame itself: 16 ms pacing when idle, at once while busy or
     // while a transition runs.
-    ui.frames(40);
+    pass_seconds(0.7);
     EXPECT_FALSE(frame_asks_at_once());
     const double wait = ui_pace::take_wait_seconds(ui_pace::Clock::now());
     EXPECT_LT(wait, 0.0);  // taken already: nothing left
@@ -71,20 +97,37 @@
 
     state()->screen = screen::VelkServers{};
     EXPECT_TRUE(frame_asks_at_once());
-    ui.frames(25);  // 0.42 s later the transition is over
+    pass_seconds(0.3);  // 0.32 s into the 0.35 s of the transition
+    EXPECT_TRUE(app->screen_transition);
+    ui.frames(6);  // 0.42 s after its start the transition is over
     EXPECT_FALSE(app->screen_transition);
     EXPECT_FALSE(frame_asks_at_once());
 }
 
+// The waits of this file stay cheap, and the frames after them are ordinary.
+TEST_F(Frame, WaitsTakeFewFramesAndGiveTheUsualStepBack) {
+    constexpr double kUsualStep = 1.0 / 60.0;
+    ui.frame();
+    const int frames_before = ui.frame_count();
+    const double start = ui.time();
+    pass_seconds(0.5);
+    EXPECT_EQ(ui.frame_count() - frames_before, 6);
+    EXPECT_NEAR(ui.time() - start, kUsualStep + 0.5, 1e-3);
+
+    const double waited = ui.time();
+    ui.frame();
+    EXPECT_NEAR(ui.time() - waited, kUsualStep, 1e-3);
+}
+
 TEST_F(Frame, ManageWindowShowsOnlyOnTheChatScreen) {
     app->manage_open = true;
-    show(screen::Chat{});
+    switch_to(screen::Chat{});
     EXPECT_TRUE(ui.find("manage_tabs/0"));
-    show(screen::Agents{});
+    switch_to(screen::Agents{});
     EXPECT_FALSE(ui.find("manage_tabs/0"));
     EXPECT_TRUE(app->manage_open);
     sent();
-    show(screen::Chat{});
+    switch_to(screen::Chat{});
     EXPECT_TRUE(ui.find("manage_tabs/0"));
     EXPECT_TRUE(sent().empty());  // shown again without a new request
 
@@ -111,7 +154,7 @@
     app->pending_confirm = confirm::DeleteMemory{"k"};
     {
         ordyn_testing::ScopedEnv on("ORDYN_SHOWCASE", "1");
-        show(screen::Chat{});
+        switch_to(screen::Chat{});
         EXPECT_TRUE(ui.find("showcase_theme_Dark"));
         EXPECT_FALSE(ui.find(std::string(kSettingsLabel)));
         EXPECT_FALSE(ui.find("delete_memory_confirm"));
